The Tasardor encounter can run out of order. A golden shield that merely rests near `ballPos` knocks the character back before the boss has appeared, and the ball flight that follows then never ends. Even in a normal run, the character can start sliding while the ball is still being steered, which pulls the two apart. The knock-back should follow only from a ball in flight, and the slide should begin once that flight is over. `MoveBall` should do nothing after a knock-back, and `KnockBack` called by name should start the slide too.

The encounter is a one-way chain: the character comes into range, the ball is thrown `sure` seconds later, and the ball's arrival knocks the character back. The flags are supposed to carry that order, but the arrival test in `eachFrame` looks only at `ballDistance < kBallArrived && !knockMe`. Neither condition says that the ball has been thrown, and the comment above the test admits that a shield resting within 1 unit of `ballPos` sets off the knock-back by itself.

Take a scene where the shield starts 0.5 units from `ballPos` and the character stands well outside `distanceToTrigger`. In the first frame 0.5 is less than 1 and `knockMe` is false, so `knockMe` is latched and `KnockBack` is requested. The character slides toward `knockToPos` with no boss in sight.

The same scene goes wrong a second time later on. If the character then comes into range, the entrance still requests `MoveBall` after `sure` seconds, and `MoveBall` sets `ballMove` to true unconditionally. `KnockBack` is what clears `ballMove`, but `eachFrame` requests it only while `knockMe` is false, and `knockMe` is already true. So the flight stays on, and every physics step pulls the ball back to `ballPos` while the character is also being moved.

There is a smaller version of the same conflict in a normal run. `eachFrame` sets `knockMe` at once, while `KnockBack` goes through `invoke` with a delay of 0. Any physics step that falls between the two sees both flags set, and the existing comment says outright that the flag alone already lets the steps slide the character. I would have to check the frame order to know how often that happens, but a slow frame probably fits several steps.

With `knockSpeed` at 50 and a 0.02 s step, each motion covers 1 unit per step. Suppose the ball is exactly on `ballPos`, the character is 10 units from `knockToPos`, and three steps run before `KnockBack`. In each step the ball is first put back on `ballPos`, and then the slide carries the character and its child ball 1 unit further. After three steps the character has moved 3 units but the ball is only 1 unit from `ballPos`, so the ball has fallen 2 units behind the character. That gap depends on the frame rate.

For the first fault I make `ballMove` a condition of the arrival test. In the resting-shield scene the first frame now does nothing, because `ballMove` is false. The entrance plays when the character comes into range, `MoveBall` runs after the delay, and the next frame that sees the ball within 1 unit requests the knock-back. I considered testing `CaradInRange` instead, but that flag is already true during the whole wait before the throw, so the resting shield would still fire too early.

I also place the arrival test after the entrance, so that `eachFrame` reads in the order in which the stages happen. Both tests use distances measured at the top of the function, and the entrance only requests a delayed `MoveBall`. The move therefore does not make the knock-back follow the entrance within one frame.

For the overlap in `eachPhysicsStep`, I let the two motions exclude each other: while `ballMove` is set the ball moves, and otherwise `knockMe` moves the character. In the three-step example the ball stays on `ballPos` and the character stays 10 units from `knockToPos`. When `KnockBack` clears `ballMove`, the slide starts with the "KnockBack" animation flag and the ball keeps its offset from the character. The alternative is to stop the ball as soon as `knockMe` is set, but then it could halt almost 1 unit short of `ballPos`, whereas now it can use those steps to finish its path. The cost is that the slide may begin slightly later than today, by the time that the delayed call takes.

This makes a late `MoveBall` more harmful than before, because a `ballMove` that comes back on would now hold the slide as well. `MoveBall` is a registered operation that can be called by name, so the new condition in `eachFrame` does not rule this out. I therefore return from `MoveBall` when `knockMe` is set, before it touches the flag, the parent or the scale. Before a knock-back it works as it does now.

`KnockBack` can be called by name too, and today it does not set `knockMe`. If the ball already rests near `ballPos`, the arrival test supplies the latch afterwards, but with the new condition it no longer would, since `KnockBack` has just cleared `ballMove`. So `KnockBack` sets `knockMe` itself. A direct call then starts the slide, and it also keeps a `MoveBall` that is still pending from throwing the ball afterwards. On the usual path `knockMe` is already true at that point, so the assignment changes nothing there. `eachFrame` still has to set it as well, otherwise every frame before the delayed call would request `KnockBack` again.

No new state is needed, because `ballMove` and `knockMe` already describe the stages once they are read together. The header stays as it is, and so do the operation names passed to `invoke`. The comments that describe the independent arrival test and the early slide become false, so I rewrite them along with the summary at the top.

A test should put the shield 0.5 units from `ballPos` with the character out of range, and check that `knocking()` stays false until the ball has been thrown. A second test should run a whole encounter with several physics steps per frame and check that the ball's offset from the character does not change during the slide. Two short ones should cover the operations: `MoveBall` after a knock-back leaves `ballFlying()` false, and a direct `KnockBack` moves the character toward `knockToPos`.

@@ -1,8 +1,10 @@
 /*
- * Runs a one-way encounter as a chain of flags and delayed calls. eachFrame measures two distances
- * and latches CaradInRange and knockMe, each starting its stage once. MoveBall and KnockBack,
- * called through invoke, switch the ball's flight on and off, while eachPhysicsStep does the
- * moving that the flags ask for.
+ * Runs a one-way encounter as a chain of flags and delayed calls: the entrance, then the ball's
+ * flight, then the knock-back. eachFrame measures two distances and latches CaradInRange and
+ * knockMe, each starting its stage once; the knock-back also needs the ball to be in flight.
+ * MoveBall and KnockBack, called through invoke, switch that flight on and off, while
+ * eachPhysicsStep does the moving that the flags ask for: the ball during the flight, the
+ * character after it.
  */
 #include "missions/TasardorEvents.h"
 
@@ -43,14 +45,6 @@
     const GameObject* target = ballPos.get();
     ballDistance = ball && target ? glm::length(ball->transform().position() - target->transform().position()) : kFar;
 
-    // This test does not wait for the encounter: a shield resting within 1 unit of `ballPos` sets
-    // off the knock-back by itself.
-    if (ballDistance < kBallArrived && !knockMe) {
-        // Set here and not in KnockBack, so the call is requested once; the flag alone already
-        // lets the physics steps slide the character.
-        knockMe = true;
-        invoke("KnockBack", 0);
-    }
     // The latch keeps the entrance from replaying when the character leaves the range and returns.
     if (!CaradInRange && distCurrent < distanceToTrigger) {
         if (GameObject* m = model.get()) m->setActive(true);
@@ -64,18 +58,37 @@
         }
         invoke("MoveBall", sure);
     }
+
+    // Only a ball in flight can arrive: a shield that merely rests within 1 unit of `ballPos` has
+    // to wait for MoveBall like any other.
+    if (ballMove && !knockMe && ballDistance < kBallArrived) {
+        // Set here already and not just in KnockBack, so the call is requested once. Until that
+        // call ends the flight, the physics steps still move the ball and not the character.
+        knockMe = true;
+        invoke("KnockBack", 0);
+    }
 }
 
 void TasardorEvents::eachPhysicsStep() {
     // One speed serves both the ball and the character: at 50, a 0.02 s step covers 1 unit.
     const float step = Time::deltaTime() * knockSpeed;
-    if (ballMove)
-        if (GameObject* ball = goldShield.get(); ball && ballPos) moveTowards(ball->transform(), ballPos->transform().position(), step);
-    if (knockMe)
-        if (GameObject* c = Caradhras.get(); c && knockToPos) moveTowards(c->transform(), knockToPos->transform().position(), step);
+    // The two motions take turns. The ball in flight is the character's child, so a slide at the
+    // same time would drag it off its path, and the flight would pull it back to `ballPos` while
+    // the character moves on: the gap between them would grow with every step. KnockBack ends the
+    // flight and so hands the steps over to the slide.
+    if (ballMove) {
+        GameObject* ball = goldShield.get();
+        if (ball && ballPos) moveTowards(ball->transform(), ballPos->transform().position(), step);
+    } else if (knockMe) {
+        GameObject* c = Caradhras.get();
+        if (c && knockToPos) moveTowards(c->transform(), knockToPos->transform().position(), step);
+    }
 }
 
 void TasardorEvents::MoveBall() {
+    // The flight does not come back after the knock-back: eachFrame would not request KnockBack a
+    // second time to end it, and until then it would hold up the character's slide.
+    if (knockMe) return;
     ballMove = true;
     GameObject* ball = goldShield.get();
     if (!ball) return;
@@ -86,7 +99,11 @@
 }
 
 void TasardorEvents::KnockBack() {
-    // Ends the ball's own flight; as the character's child it is then carried along by the slide.
+    // Usually latched by eachFrame before this call. Set here too, so that a call by name also
+    // slides the character and keeps a MoveBall still pending from throwing the ball afterwards.
+    knockMe = true;
+    // Ends the ball's own flight, which lets the slide begin; as the character's child the ball is
+    // then carried along by it.
     ballMove = false;
     if (Animator* a = animatorCaradhras.get()) a->setBool("KnockBack", true);
     // A static flag, shared by all JoystickPlayerExample components and not tied to this
